The chunk archive tests open good archives almost entirely by file name, with entries of a few bytes. An archive handed over in memory, or named by a string on the Lua stack, should give the same modules, but that is not tested for the plain, signed and scrambled forms. Please cover those ways of opening. Also cover an entry large enough to be really compressed, the same entry stored uncompressed, signing and package keys of other lengths, an archive cut short, and chunk name mappings after they are cleared. The program's behaviour must not change.

The archive tests in the places I am changing follow one pattern: build an archive with `zipEntries`, call `loadChunkArchive` with its file name, then `require` a module and compare its value. `LuaStack` declares two more ways in. `loadChunkArchiveData` takes bytes already in memory, and `loadChunkArchiveFromStack` takes the name from the Lua stack. The header describes the first as doing the same as the call by name, and that promise deserves a test.

The second gap is the size of the entries. `zipEntries` runs `zip -q -X` without a compression level, and the archives in these places hold sources such as `return 'pb'` or `return 'one'`. Info-ZIP stores an entry as it is when deflating would not make it smaller, which is probably the case for all of these. So inflating is probably not exercised here, although a real script archive depends on it.

I could copy the two extra calls into each test, but that would repeat the same clean-up and checks many times. A fixture helper, `expectOpensByEveryDoor`, is clearer. It takes the archive name and the expected module values, opens the archive in the three ways, and checks each opening separately with a `SCOPED_TRACE` that says which one failed.

The helper has to guard against a false pass. `require` returns what `package.loaded` already holds, so a second opening that does nothing would still look right after the first. Before each opening, the helper therefore sets the module's fields in both `package.preload` and `package.loaded` to nil. A value obtained afterwards can only come from the opening under test.

Take `plain.zip` and its module `pb`. At present it is opened once by name, and the end of that test only silences the unused `zip` variable with `(void)zip`. With the helper, `pb` is removed and reloaded three times, and `require('pb')` must give `pb` each time. The same applies to `app.framework.protobuf.x`, which must give `x`, and to `zlater`, which must give `later`.

`openFromMemory` reads the file into a local string and passes its bytes on. That string is destroyed when the function returns, before any module is required. This also pins down that the loaded functions keep no reference to the caller's buffer, which a caller of an in-memory interface is entitled to expect. The helper also checks that the Lua stack is empty after each opening.

`openFromStack` pushes exactly one string, expects the call to report one result, and expects one value on the stack afterwards. It then reads that value as a boolean and clears the stack. The present lines already show that a call without an argument returns 0, so I leave that case alone. What I add around it is a real name, both for archives that open and for `junk.zip` and `nothing.zip`, which must give false.

For compression I build a Lua source with 5000 table assignments that returns `#t .. ':' .. t[5000]`. The text is a little over 75,000 bytes, so it exceeds both the 32 KB deflate window and 64 KB. The value stored at index 5000 is 15000, so the module must return `5000:15000`. Losing the end of the source would remove the return statement, and losing a part in the middle would most likely break compilation or the table length.

The test must also prove that it covers what it claims. The archive made at the default level has to be smaller than the source text, and the one made with `-0` has to be larger, because it holds the whole source plus headers. `zipEntries` gets a `level` parameter for this, with `-6` as its default. That is Info-ZIP's own default level, so existing callers get the same archives as before.

The signed form already has a useful test, because one of its entries is itself enciphered. I route it through the helper and open `mixed.zip` the same way, since that is the plain archive the signed one is made from. Under the key `wrong`, the present lines expect false only from the call by name. The new lines expect false from memory and from the Lua stack too, and the existing check that `inner` is not in preload then covers all three attempts.

`signedBytes` already takes a key file name, so other keys need no new machinery. I use a key of one byte, one of 16 bytes, and one of 9 bytes with a zero byte after `ab`. The overload with explicit lengths exists for keys that hold zero bytes, according to its comment. The same 9-byte key passed as text ends after `ab`, so it is a different key, and `signed-9.zip` must not open with it. This relies on the reference script reading its key file as raw bytes, which is probably so but should be confirmed.

The scrambled test uses one package key of 13 bytes. I keep that key and add one of 8 bytes and one of 16, so that odd and even lengths are both loaded. I choose 8 because `ScrambledPackage` is tested elsewhere to accept nothing shorter. Each package must be recognised, give back a key of the expected length, and yield `one` and `two` through each way of opening. The old check that joined the two values is covered by checking each value separately.

For an archive cut short, I reuse the file built for the plain test, which finally gives `zip` a purpose. Half of its bytes no longer contain the directory that a zip file keeps at its end, so opening must fail both by name and from memory. This is a closer case than `junk.zip`, because the remaining bytes still start like a real archive.

The mapping test currently stops once `mod.a` comes from the patch file and `mod.b` from the archive. I keep those expectations for the three openings, check that `getChunkNameMapping` returns `patch/a.lua`, and then call `clearChunkNameMappings`. After that, `mod.a` must give `from archive` again. Because the helper forgets the module first, a leftover `from patch` would show up as a failure. The whole change stays in test code.

@@ -1,6 +1,7 @@
 // Script chunks and chunk archives through the real file utilities: plain
 // source, LuaJIT bytecode, enciphered chunks (made by an independent cipher),
-// and archives made by Info-ZIP zip in the plain, signed and scrambled forms.
+// and archives made by Info-ZIP zip in the plain, signed and scrambled forms,
+// opened by name, from memory and from the Lua stack.
 #include "LuaTestSupport.h"
 
 #include "talp/platform/FileUtilsLinux.h"
@@ -46,8 +47,10 @@
         return stack->loadScriptChunk(L, bytes.data(), int(bytes.size()), name);
     }
 
-    // Makes folder `entries` into an archive with Info-ZIP zip, entries in the given order.
-    std::string zipEntries(const std::string& zipName, const std::vector<std::pair<std::string, std::string>>& entries)
+    // Makes folder `entries` into an archive with Info-ZIP zip, entries in the given order;
+    // level "-0" stores them, the others deflate what gets smaller by it.
+    std::string zipEntries(const std::string& zipName, const std::vector<std::pair<std::string, std::string>>& entries,
+                           const std::string& level = "-6")
     {
         std::string sub = dir + "/entries-" + zipName;
         std::string names;
@@ -55,8 +58,50 @@
             luatest::writeFile(sub + "/" + e.first, e.second);
             names += " '" + e.first + "'";
         }
-        EXPECT_EQ(luatest::runIn(sub, "zip -q -X ../" + zipName + names), 0);
+        EXPECT_EQ(luatest::runIn(sub, "zip -q -X " + level + " ../" + zipName + names), 0);
         return dir + "/" + zipName;
+    }
+
+    // Opens the archive's bytes from memory; the buffer is gone before any module runs.
+    bool openFromMemory(const std::string& archive)
+    {
+        std::string bytes = luatest::readFile(dir + "/" + archive);
+        return stack->loadChunkArchiveData((const unsigned char*)bytes.data(), bytes.size(), archive);
+    }
+
+    // Opens the archive whose name is the one value on the Lua stack.
+    bool openFromStack(const std::string& archive)
+    {
+        lua_settop(L, 0);
+        lua_pushstring(L, archive.c_str());
+        EXPECT_EQ(stack->loadChunkArchiveFromStack(L), 1);
+        EXPECT_EQ(lua_gettop(L), 1);
+        bool opened = lua_toboolean(L, -1) != 0;
+        lua_settop(L, 0);
+        return opened;
+    }
+
+    // Opens the archive by name, from memory and from the Lua stack. The modules are
+    // forgotten before each, so what require gives after it came from that opening.
+    void expectOpensByEveryDoor(const std::string& archive,
+                                const std::vector<std::pair<std::string, std::string>>& modules)
+    {
+        for (std::string door : {"name", "memory", "stack"}) {
+            SCOPED_TRACE(archive + " by " + door);
+            for (const auto& m : modules) {
+                std::string forget = "['" + m.first + "'] = nil";
+                EXPECT_EQ(run("package.preload" + forget + "; package.loaded" + forget), "");
+            }
+            bool opened = false;
+            if (door == "name")
+                opened = stack->loadChunkArchive(archive.c_str());
+            else
+                opened = door == "memory" ? openFromMemory(archive) : openFromStack(archive);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(lua_gettop(L), 0);
+            for (const auto& m : modules)
+                EXPECT_EQ(eval("require('" + m.first + "')"), m.second);
+        }
     }
 
     std::string preloaded(const char* name)
@@ -137,6 +182,25 @@
     ASSERT_EQ(load(signedBytes(bytecode), "bc"), 0);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
     EXPECT_EQ(eval("value"), "from bytecode");
+}
+
+TEST_F(ChunkArchiveTest, DeflatedAndStoredEntriesLoad)
+{
+    // Longer than the deflate window and than 64 KB; its value needs the first and last lines.
+    std::string source = "local t = {}\n";
+    for (int i = 1; i <= 5000; ++i)
+        source += "t[" + std::to_string(i) + "] = " + std::to_string(i * 3) + "\n";
+    source += "return #t .. ':' .. t[5000]";
+    ASSERT_GT(source.size(), size_t(65536));
+
+    std::string deflated = zipEntries("deflated.zip", {{"big", source}, {"small", "return 'small'"}});
+    std::string stored = zipEntries("stored.zip", {{"big", source}, {"small", "return 'small'"}}, "-0");
+    // The two archives really hold the entry in the two ways.
+    EXPECT_LT(luatest::readFile(deflated).size(), source.size());
+    EXPECT_GT(luatest::readFile(stored).size(), source.size());
+
+    expectOpensByEveryDoor("deflated.zip", {{"big", "5000:15000"}, {"small", "small"}});
+    expectOpensByEveryDoor("stored.zip", {{"big", "5000:15000"}, {"small", "small"}});
 }
 
 TEST_F(ChunkArchiveTest, PlainArchiveFillsPreloadAndRequireFindsIt)
@@ -158,7 +222,15 @@
     EXPECT_EQ(preloaded("empty"), "nil");
     EXPECT_EQ(preloaded("bad"), "nil");
     EXPECT_EQ(eval("require('zlater')"), "later");
-    (void)zip;
+    expectOpensByEveryDoor("plain.zip", {{"pb", "pb"}, {"app.framework.protobuf.x", "x"}, {"zlater", "later"}});
+
+    // Cut in half, the archive has lost the directory at its end and opens nothing.
+    std::string cut = luatest::readFile(zip);
+    cut.resize(cut.size() / 2);
+    luatest::writeFile(dir + "/cut.zip", cut);
+    EXPECT_FALSE(stack->loadChunkArchive("cut.zip"));
+    EXPECT_FALSE(openFromMemory("cut.zip"));
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ChunkArchiveTest, SignedArchiveAndEncipheredEntries)
@@ -170,15 +242,16 @@
     std::string zipBytes = luatest::readFile(zip);
     luatest::writeFile(dir + "/signed.zip", signedBytes(zipBytes));
 
-    EXPECT_TRUE(stack->loadChunkArchive("signed.zip"));
-    EXPECT_EQ(eval("require('inner')"), "inner secret");
-    EXPECT_EQ(eval("require('outer')"), "outer");
+    expectOpensByEveryDoor("mixed.zip", {{"inner", "inner secret"}, {"outer", "outer"}});
+    expectOpensByEveryDoor("signed.zip", {{"inner", "inner secret"}, {"outer", "outer"}});
 
     // A signed archive under the wrong key opens nothing and adds nothing.
     ASSERT_EQ(run("package.preload.inner = nil; package.loaded.inner = nil"), "");
     stack->setXXTEAKeyAndSign("wrong", "01");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(stack->loadChunkArchive("signed.zip"));
+    EXPECT_FALSE(openFromMemory("signed.zip"));
+    EXPECT_FALSE(openFromStack("signed.zip"));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(preloaded("inner"), "nil");
 }
@@ -188,6 +261,9 @@
     EXPECT_FALSE(stack->loadChunkArchive("nothing.zip"));
     luatest::writeFile(dir + "/junk.zip", "not a zip archive at all");
     EXPECT_FALSE(stack->loadChunkArchive("junk.zip"));
+    EXPECT_FALSE(openFromMemory("junk.zip"));
+    EXPECT_FALSE(openFromStack("junk.zip"));
+    EXPECT_FALSE(openFromStack("nothing.zip"));
     EXPECT_EQ(lua_gettop(L), 0);
 
     EXPECT_EQ(stack->loadChunkArchiveFromStack(L), 0);
@@ -209,16 +285,45 @@
     EXPECT_EQ(eval("require('tailmod')"), "tail");
 }
 
+TEST_F(ChunkArchiveTest, SignedArchiveUnderKeysOfOtherLengths)
+{
+    // One byte, a full 16, and a key that goes on after a zero byte.
+    const std::string keys[] = {"k", "sixteen-byte-key", std::string("ab\0cd-key", 9)};
+    std::string zipBytes = luatest::readFile(zipEntries("keyed.zip", {{"keyed", "return 'keyed'"}}));
+    for (const std::string& key : keys) {
+        std::string size = std::to_string(key.size());
+        luatest::writeFile(dir + "/key-" + size, key);
+        luatest::writeFile(dir + "/signed-" + size + ".zip", signedBytes(zipBytes, "key-" + size));
+        stack->setXXTEAKeyAndSign(key.data(), int(key.size()), "01", 2);
+        expectOpensByEveryDoor("signed-" + size + ".zip", {{"keyed", "keyed"}});
+    }
+
+    // Taken as text, the last key ends at its zero byte and is another key.
+    stack->setXXTEAKeyAndSign(keys[2].c_str(), "01");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(stack->loadChunkArchive("signed-9.zip"));
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ChunkArchiveTest, ScrambledPackageLoads)
 {
-    std::string zip = zipEntries("inner.zip", {{"scr.one", "return 'one'"}, {"scr.two", "return 'two'"}});
-    ASSERT_EQ(luatest::runIn(dir, luatest::pythonHelper("scramble_package.py") +
-                                      " inner.zip 0a1b2c3d4e5f60718293a4b5c6 pkg.bin"),
-              0);
-    std::string pkg = luatest::readFile(dir + "/pkg.bin");
-    ASSERT_TRUE(talp::ScrambledPackage::isPackage((const unsigned char*)pkg.data(), pkg.size()));
-    EXPECT_TRUE(stack->loadChunkArchive("pkg.bin"));
-    EXPECT_EQ(eval("require('scr.one') .. require('scr.two')"), "onetwo");
+    zipEntries("inner.zip", {{"scr.one", "return 'one'"}, {"scr.two", "return 'two'"}});
+    // Package keys of 13, 8 (the shortest allowed) and 16 bytes.
+    const std::string hexKeys[] = {"0a1b2c3d4e5f60718293a4b5c6", "0102030405060708",
+                                   "0102030405060708090a0b0c0d0e0f10"};
+    for (const std::string& hexKey : hexKeys) {
+        SCOPED_TRACE(hexKey);
+        size_t keySize = hexKey.size() / 2;
+        std::string name = "pkg-" + std::to_string(keySize) + ".bin";
+        ASSERT_EQ(luatest::runIn(dir, luatest::pythonHelper("scramble_package.py") + " inner.zip " + hexKey + " " +
+                                          name),
+                  0);
+        std::string pkg = luatest::readFile(dir + "/" + name);
+        auto* bytes = (const unsigned char*)pkg.data();
+        ASSERT_TRUE(talp::ScrambledPackage::isPackage(bytes, pkg.size()));
+        EXPECT_EQ(talp::ScrambledPackage::packageKey(bytes, pkg.size()).size(), keySize);
+        expectOpensByEveryDoor(name, {{"scr.one", "one"}, {"scr.two", "two"}});
+    }
 }
 
 TEST_F(ChunkArchiveTest, ChunkNameMappingReplacesAnEntry)
@@ -228,9 +333,12 @@
     luatest::writeFile(dir + "/patch/empty.lua", "");
     stack->setChunkNameMapping("mod.a", "patch/a.lua");
     stack->setChunkNameMapping("mod.b", "patch/empty.lua"); // empty file: the entry stays
-    EXPECT_TRUE(stack->loadChunkArchive("mapped.zip"));
-    EXPECT_EQ(eval("require('mod.a')"), "from patch");
-    EXPECT_EQ(eval("require('mod.b')"), "b");
+    EXPECT_EQ(stack->getChunkNameMapping("mod.a"), "patch/a.lua");
+    expectOpensByEveryDoor("mapped.zip", {{"mod.a", "from patch"}, {"mod.b", "b"}});
+
+    // With the mappings cleared the archive's own entry is used again.
+    stack->clearChunkNameMappings();
+    expectOpensByEveryDoor("mapped.zip", {{"mod.a", "from archive"}, {"mod.b", "b"}});
 }
 
 TEST(ScrambledPackage, RecognisedOnlyWithBothTagsAndAPlausibleKeyLength)
